When a tool started through runTool has no exit code of its own, the test that ran it sees only -1. A program that runs past the 60-second limit and one that dies from a signal look the same, and a failed start reports just "cannot start" and the name, without the system's reason. The error text should say which of these happened, with enough detail to act on, after whatever the program itself wrote to standard error. A program that overruns should also be stopped before its output is read. Exit codes and standard output text stay as they are.

runTool reports three different failures with the same number. If child.start returns a non-zero value, the exit code keeps its initial -1. If child.wait gives no status after std::chrono::seconds(60), the conditional expression sets -1. If a signal ends the program, status->exitCode is itself -1, because that is how ExitStatus is declared. A failing assertion on the exit code therefore says nothing about which of the three it was.

The information exists and is thrown away. ChildProcess::start returns the posix_spawn error number, but the present condition only compares it with 0. ExitStatus has a signal field, which runTool does not read. An empty optional from wait means, for a child that has started, that it is still running. I only need to carry these facts into the result.

The place to carry them is ToolRun::err. A new field in ToolRun would be cleaner in one sense, but it would change the declaration in the header, and each test would have to print the field before anyone benefited. The error text is already where a failed start is explained, so extending that habit to the other two cases is natural. Giving each case its own negative exit code would be worse, since a test may compare with -1, and a bare number still needs looking up.

For a failed start I keep the beginning "cannot start " plus the program name, and add the resolved path, the folder and std::strerror of the error number. The path matters because findProgram falls back to /usr/bin without checking that the program exists there. The folder matters because "No such file or directory" can equally mean that the working directory is missing. When the caller gives a path with a slash, the resolved path is the same text, so I leave out the repetition in brackets.

Take runTool("nm", ...) in the folder /tmp/w on a machine without nm. Today err is "cannot start nm" and the exit code is -1. With the new lines the exit code is still -1, and err becomes "cannot start nm (/usr/bin/nm) in /tmp/w: No such file or directory". That tells the reader to install the package, whereas a permission problem would show a different reason in the same position.

Now take a program that writes "reading" without a line end to standard error and then dies from signal 11. Today the result is exit code -1 and err "reading", which looks like a program that simply gave up. With the new lines err holds "reading", a line break, and then "nm ended by signal 11 (Segmentation fault)" if the program is nm. The remark goes after the program's own text, on its own line, so a test that searches err for something the program wrote still finds it.

The timeout needs one more step than a remark. At present the files are read while the child may still be writing them, and the child is killed only when the ChildProcess object is destroyed at the end of the function. I call child.kill() as soon as wait gives no status, so that the program itself has stopped before readFile runs. This kills the started process only. Using newSession to reach its whole process group would also detach every ordinary run from the terminal, and that is a larger change than this need justifies.

The limit appears both in the wait and in the message, so I give it one named constant, toolTimeLimit, and build the text from its count. Otherwise somebody could raise the limit and leave a message that still says 60. The value does not change, and std::chrono::seconds converts implicitly to the milliseconds that wait takes.

A program that exits by itself must get no remark, whatever its code. endRemark returns an empty string when a status exists and its signal is 0, and withRemark then hands the text back untouched. Thus a tool that exits with 1 keeps err exactly as it wrote it. The same holds for a shell that reports a crashed command through its own exit code: the shell itself has exited normally, so there is nothing for runTool to explain. What callers can notice is that err is no longer the bare file content after a timeout or a signal, and that the failed-start text is longer. A test that compares the whole failed-start text would have to be adjusted, although I think that is unlikely.

A test should pin down the distinction itself. Running bash with a command that sends itself SIGKILL should give exit code -1 and an err that mentions signal 9, while a command that exits with 3 should give 3 and an empty err. A made-up program name should give -1 and an err that starts with "cannot start" and contains the folder. The timeout case would take a full minute with the fixed limit, so I would check it by reading the code and not add it to the suite.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace korvo::plugin::capi_test {
 namespace {
+
+// How long a tool may run. One that is still running after that is killed, and its run gets the
+// exit code -1.
+constexpr std::chrono::seconds toolTimeLimit(60);
 
 // A name with a slash is returned as it is; any other is looked up in the PATH folders in order,
 // and the first executable match wins.
@@ -38,8 +44,39 @@
         start = colon + 1;
     }
     // Reached when no folder has the program; this path is returned without a check that it
-    // exists.
+    // exists, and the text of a failed start names it.
     return fs::path("/usr/bin") / program;
+}
+
+// The system's reason alone can mislead: "No such file or directory" fits a missing program and a
+// missing folder alike, so the text names both.
+std::string startFailure(const std::string& program, const fs::path& found, const fs::path& folder, int error) {
+    std::string text = "cannot start " + program;
+    if (found.string() != program) {
+        text += " (" + found.string() + ")";
+    }
+    return text + " in " + folder.string() + ": " + std::strerror(error);
+}
+
+// Tells why a run has no exit code of its own, for example "nm ended by signal 11 (Segmentation
+// fault)". Empty for a program that exited by itself, whatever its code.
+std::string endRemark(const std::string& program, const std::optional<testsupport::ExitStatus>& status) {
+    if (!status) {
+        return program + " did not finish in " + std::to_string(toolTimeLimit.count()) + " seconds";
+    }
+    if (status->signal != 0) {
+        const std::string name = ::strsignal(status->signal);
+        return program + " ended by signal " + std::to_string(status->signal) + " (" + name + ")";
+    }
+    return {};
+}
+
+// Puts the remark on a line of its own after the text; an empty remark leaves the text as it is.
+std::string withRemark(std::string text, const std::string& remark) {
+    if (!remark.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + remark;
 }
 
 // The buffer starts at the largest digest size and is cut to the length OpenSSL reports, 32 bytes
@@ -69,18 +106,23 @@
     options.workingDirectory = folder;
     testsupport::ChildProcess child;
     ToolRun run;
+    const fs::path found = findProgram(program);
     // On a failed start the exit code keeps its initial value and only the error text tells what
     // happened.
-    if (child.start(findProgram(program), args, environment, options) != 0) {
-        run.err = "cannot start " + program;
+    if (const int error = child.start(found, args, environment, options); error != 0) {
+        run.err = startFailure(program, found, folder, error);
         return run;
     }
-    const auto status = child.wait(std::chrono::seconds(60));
-    // If the wait yields no status, the exit code is -1, and whatever the program wrote is still
-    // read below.
+    const auto status = child.wait(toolTimeLimit);
+    if (!status) {
+        // Killed before its files are read, so that it writes no more to them meanwhile.
+        child.kill();
+    }
+    // The exit code is -1 both after the time limit and after a signal. Whatever the program wrote
+    // is still read, and a remark at the end of the error text tells the two cases apart.
     run.exitCode = status ? status->exitCode : -1;
     run.out = testsupport::readFile(out);
-    run.err = testsupport::readFile(err);
+    run.err = withRemark(testsupport::readFile(err), endRemark(program, status));
     return run;
 }
 
